An IPLink event carries its reason as a long, but the control's wait receives it as an int, and both event log lines show only its low 32 bits. A reason too large for 32 bits is silently cut: a failed call with reason 0x100000000 ends the wait with data 0 and is logged as 0x0, so the failure looks as if it had no reason. Such a reason should reach the wait as a value that is clearly large and has the right sign, and the log should show it in full and say that it was replaced. Reasons that fit in 32 bits must keep today's data and log text.

IPLinkEventHandler receives reason as a long, which is 64 bits wide on 64-bit Linux. Each branch that ends the control's wait passes static_cast<int>(reason) to SetTermEvent, and both log calls format static_cast<unsigned>(reason) with %x. All of these casts keep the low 32 bits and drop the rest without a trace. For ordinary small reasons this is harmless, but the handler has no answer for a larger one.

The worst input is a reason whose low half is zero. Take event -1, the failure event, with reason 0x100000000, which is 4294967296. The present cast gives 0, so SetTermEvent(line, -1, 0) records a failure with no reason. The log line prints Data=0x0, so reading the log afterwards does not help either. A reason of 0x100000005 is almost as bad, because it arrives as 5 and looks like a real but unrelated code.

The same event is also posted as a telephony event when the line enables them, and that PostEvent call passes reason as a long. An application that listens there gets 4294967296, while the wait gets 0. The two views of one event disagree, and nothing in the log explains why. That disagreement convinces me that the cut is an oversight and not a deliberate reduction.

Widening the termination data would be the complete cure, but it is not available here. SetTermEvent takes an int, and the line's TermEventData field is a 32-bit SharedField that all the back ends use. Changing that would reach well beyond IPLink events. The handler therefore has to choose a sensible int for a reason that has no exact one, and the log has to carry the full number.

A plain clamp to the int range would be wrong for one group of values. A 32-bit code with its top bit set, such as 0x80004005, becomes the positive long 2147500037 when it is widened without sign extension. Today it reaches the wait as -2147467259, which has the same 32 bits, and a caller may well compare against that. Clamping it to 2147483647 would destroy a code that currently survives.

So I treat a reason as fitting when it lies between the smallest signed 32-bit number and the largest unsigned one, that is from -2147483648 to 4294967295 inclusive. kReasonMin and kReasonMax hold these bounds, and FitsIn32Bits compares against both. Inside that range ReasonForData makes the same cast as today, so the data is identical: 0x80004005 still gives -2147467259 and 4294967295 still gives -1. The range is declared as std::int64_t, so the comparison also holds if long is narrower.

Outside that range ReasonForData saturates by sign. The failure with 0x100000000 now ends the wait with 2147483647, and a reason of -4294967296, which the present cast also turns into 0, gives -2147483648. Neither can be mistaken for an absent reason or for a small code. I prefer this to a fixed substitute such as -1, because -1 is already the number of the failure event and would lose the sign of a large positive reason.

Saturation has one ambiguity: 2147483647 and -2147483648 are also legitimate reasons in their own right. For this case EndWait writes an @X line whenever it substitutes a value, with the event, the phone line, the full reason and the data that was used. It is not tied to the line's LogLevel, just as the message for an unmatched device is not. It should be rare, and without it a reader could not tell a genuine 2147483647 from a replaced one.

The two existing log messages need care, because switching them to %lx with the raw reason would change their text for negative values. A reason of -1 prints as 0xffffffff today and would become 0xffffffffffffffff. ReasonForLog therefore returns the 32-bit pattern when the reason fits and the whole number only when it does not. With it, -1 still prints as 0xffffffff, while 0x100000000 prints as 0x100000000 instead of 0x0.

Three branches end a wait: the answered call, the group of reject, drop and failure, and the default branch. I route all of them through EndWait, so the conversion and its message live in one place and cannot drift apart. The hook and offer flags are still stored before the termination is set. That order matters, because the control's thread may go on as soon as SetTermEvent has run. The new log line is likewise written before that call.

Offered calls, disconnects and the two text events end no wait, so they have no data to convert. They still benefit from the log lines, since those are written before the switch. The telephony event keeps the untouched long, because its parameter has room for it. I extend the comment there to say that this number can differ from the termination data, since that is now a documented difference and not an accident.

A test should pin down the boundaries through the handler. Event -1 with reason 4294967295 should leave TermEventData at -1, and with 4294967296 it should leave 2147483647. Reason -2147483648 should stay as it is, and -2147483649, which the present cast turns into the positive 2147483647, should give -2147483648. One of the oversized values should be repeated for events 32 and 16, so that each branch which ends a wait is covered.

The existing tests deliver their events with reason 0, which fits, so the data stays 0 and the log line still ends in Data=0x0. Callers that read the data as an error number will probably show 2147483647 for an oversized reason, which is unhelpful as a code but at least visibly a failure. Whether any of them looks such a number up in a table still has to be checked, though an unknown number is something they must probably cope with already.

@@ -1,7 +1,9 @@
 // Events of IPLink devices, called by the VoIP layer: offered and connected calls,
 // disconnects, user input and non-standard commands.
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "channels/line_event.h"
@@ -27,6 +29,11 @@
 constexpr std::size_t kCallInfoSize = 128;
 // User input and non-standard command texts reach the line with up to 255 characters.
 constexpr std::size_t kH245TextSize = 255;
+// An event's reason is a long, but the data of a termination has 32 bits. The reasons between these
+// bounds fit: signed numbers, and codes with the top bit set such as 0x80004005 that were widened
+// without their sign.
+constexpr std::int64_t kReasonMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kReasonMax = std::numeric_limits<std::uint32_t>::max();
 
 // The buffer is zeroed and one byte longer than the size passed, so the text read is always
 // terminated. A read error or an empty text gives `missing` instead, such as "CallerID not
@@ -48,6 +55,34 @@
   return 0;
 }
 
+bool FitsIn32Bits(long reason) { return reason >= kReasonMin && reason <= kReasonMax; }
+
+// The reason as the log shows it: its 32 bits when it fits, so that -1 reads 0xffffffff, and the
+// whole number when it does not.
+unsigned long ReasonForLog(long reason) {
+  if (FitsIn32Bits(reason)) return static_cast<std::uint32_t>(reason);
+  return static_cast<unsigned long>(reason);
+}
+
+// The reason as the data of a termination. One that does not fit becomes the largest or smallest
+// int by its sign. Its low 32 bits alone could be 0, which would read as no reason at all.
+int ReasonForData(long reason) {
+  if (FitsIn32Bits(reason)) return static_cast<int>(reason);
+  return reason < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Ends the control's wait with the event and its reason. A replaced reason is logged whatever the
+// line's LogLevel, because the data alone does not tell it from a real one of the same value. The
+// control may go on as soon as the termination is set, so the log line comes first.
+void EndWait(int line, int event, long reason) {
+  const int data = ReasonForData(reason);
+  if (!FitsIn32Bits(reason)) {
+    LogPrintf("@X IPLinkEvent=0x%x PhoneLine=%d Reason=0x%lx doesn't fit in 32 bits, 0x%x is used.\n",
+              static_cast<unsigned>(event), line, ReasonForLog(reason), static_cast<unsigned>(data));
+  }
+  qrvlx::SetTermEvent(line, event, data);
+}
+
 }  // namespace
 
 const IpLinkLayer& TheIpLinkLayer() { return g_layer; }
@@ -60,15 +95,15 @@
   LogSetID('V');
   const int line = LineOfIpDevice(device);
   if (line == 0) {
-    LogPrintf("@X IPLinkEvent=0x%x Device=0x%x Reason=0x%x doesn't match any known PhoneLine.\n",
-              static_cast<unsigned>(event), static_cast<unsigned>(device), static_cast<unsigned>(reason));
+    LogPrintf("@X IPLinkEvent=0x%x Device=0x%x Reason=0x%lx doesn't match any known PhoneLine.\n",
+              static_cast<unsigned>(event), static_cast<unsigned>(device), ReasonForLog(reason));
     LogPrintf("IPLink Event ignored!\n");
     return;
   }
   qrvlx::ScChan& ch = *qrvlx::Chan(line);
   if (ch.LogLevel != 0)
-    LogPrintf("@D IPLink Event PhoneLine=%d Device=0x%x EventID=0x%x Data=0x%x\n", line,
-              static_cast<unsigned>(device), static_cast<unsigned>(event), static_cast<unsigned>(reason));
+    LogPrintf("@D IPLink Event PhoneLine=%d Device=0x%x EventID=0x%x Data=0x%lx\n", line,
+              static_cast<unsigned>(device), static_cast<unsigned>(event), ReasonForLog(reason));
   switch (event) {
     // An offered call marks the line offered and on hook, then posts the incoming call with its
     // three texts; it ends no wait.
@@ -103,28 +138,30 @@
       break;
     }
     // An answered call (32) leaves the line off hook and ends the control's wait with the reason
-    // as data. Reject (64), drop (128) and failure (-1) leave it on hook.
+    // as data, in the form ReasonForData gives it. Reject (64), drop (128) and failure (-1) end
+    // the wait in the same way but leave the line on hook.
     case 32:
       ch.bCallOffered.Store(0);
       ch.HookState.Store(1);
-      qrvlx::SetTermEvent(line, 32, static_cast<int>(reason));
+      EndWait(line, 32, reason);
       break;
     case 64:
     case 128:
     case -1:
       ch.bCallOffered.Store(0);
       ch.HookState.Store(0);
-      qrvlx::SetTermEvent(line, event, static_cast<int>(reason));
+      EndWait(line, event, reason);
       break;
     // Any other code, such as 16 for a placed call, ends the wait without touching the hook state.
     // IPLinkDialWithCPA then sets the hook state from the layer's outcome.
     default:
       ch.bCallOffered.Store(0);
-      qrvlx::SetTermEvent(line, event, static_cast<int>(reason));
+      EndWait(line, event, reason);
       break;
   }
   // Every event that matched a line is also posted as a telephony event, stamped with the current
-  // time, while the line enables them.
+  // time, while the line enables them. It carries the reason as the layer gave it, which differs
+  // from the termination's data when the reason does not fit in 32 bits.
   if (ch.TelephonyEventsEnabled != 0)
     qrvlx::PostEvent(line, qrvlx::kEventTelephony, event, reason, 0, static_cast<long>(std::time(nullptr)));
 }
